Closing the window can wait several seconds for the before-close actions, and during that wait the window looks and behaves as if nothing had been asked. The user can go on clicking and typing in the editor. Anything changed after the save has taken its copy is lost when the save succeeds and the window closes.

While a close request waits, new mouse presses and typing should no longer reach the editor. If the wait is noticeable, or the user asks to close again, the window should say that it is closing. If it stays open, the editor must be usable again at once.

When a close request arrives and there are before-close actions, closeEvent ignores the event, sets closing_ and hands the actions to runChecked with closeWaitMs_. The window closes only when the callback hears success, because the callback then sets passing_ and closes again. Between those two moments the flag changes what happens to another close request and nothing else. The editor stays live.

That gap contradicts the comment above runChecked, which promises that closing never drops unsaved work without a question. A save is probably asynchronous, since the action receives a Report to call later, so it works on the document as it stood when the action started. Whatever the user changes after that point is in the editor but not in the file, and a successful report closes the window over it.

Take an editor field holding "tunnel" when the close is asked for. The save copies "tunnel", the user types "s" one second later, and the action reports success half a second after that. At present the field holds "tunnels", the callback gets true, and the window closes with "tunnel" on disk. With the new lines the key press is stopped before the field sees it, so the field and the file both say "tunnel".

The second weakness is silence. The default wait is 4000 ms, and an action that never reports leaves the window looking idle for that long before it simply stays open. A second click on the close button lands in the closing_ branch, which ignores the event and gives no sign either. A user could fairly conclude that the button is broken.

I want one object whose lifetime is exactly the wait. ClosingCover is a child widget laid over the whole window just before runChecked starts the actions, and it is deleted as the first step after closing_ is cleared in the callback. It comes down whether the result is success, failure or a timeout, so a failed save gives the editor back before anything else is decided. Creating it before runChecked matters, because an action may take its copy of the document immediately.

Disabling the content widget would be the shorter route, and I decide against it. Disabling takes the keyboard focus away and does not give it back, and it repaints the editor in its disabled look even when the save takes a few milliseconds. After a failed save the user would have to click back into the field. A cover leaves the content's own state alone.

Being the topmost child is enough for the mouse. A press or a turn of the wheel lands on the cover, and WA_NoMousePropagation stops it from travelling on to the window. A drop finds nothing there that accepts it. A drag that began before the close request still delivers its moves and its release to the widget that took the press. I leave that as it is, because a view that never hears the release would be stuck in mid-drag if the window stays open.

The keyboard ignores stacking order and goes to the focus widget, so the cover also filters events on the application. It takes KeyPress, InputMethod and ShortcutOverride for widgets whose window() is the covered window. Accepting ShortcutOverride makes Qt treat the key as an ordinary key press instead of looking up a shortcut, and that press is then stopped as well. Key releases pass, for the same reason as mouse releases: a key held down at the time of the request must not appear held for ever.

The comparison with window() also keeps separate dialogs working. If an action opens a real dialog window to ask something, that dialog is its own window() and its keys go through. A question drawn inside the editor while its action is still pending would be blocked until the wait ends. The contract of beforeCloseChecked points to a failed save reporting first, so the question most likely follows the report, but that order in the editor is worth checking.

The notice should not flash on every close. Most saves probably finish quickly, so the cover paints nothing at first and shows its text after NOTICE_DELAY_MS, which is 400. With an action that never reports and the default wait, the window now shows "Closing…" from 400 ms until the wait ends at 4000 ms. If the user asks again at 100 ms, the closing_ branch calls showNotice and the text appears then. The later timer call finds noticed_ already set and does nothing.

I avoid the word "saving" in the notice, because the actions are not necessarily saves. The colours come from the window's palette: the background colour at partial opacity over the editor, and a box of the solid colour for the text. The text is white on a dark background and black on a light one, chosen by lightness, so I don't rely on the palette's text colour suiting the configured background.

The window can still change size during the wait. The resize grips are separate children, and they should keep working, since resizing edits nothing. So placeGrips raises the cover first and the grips after it, and closeEvent calls placeGrips right after creating the cover. resizeEvent gives the cover the same rect() as the content, just before its existing call to placeGrips.

The class declaration has no member for the cover, and this can stay internal to the implementation, so coverOf looks it up among the window's direct children by object name. The lookup asks for a QWidget and casts, because ClosingCover has no Q_OBJECT macro and findChild can't be relied on to tell it apart by type. There is at most one cover, since the closing_ branch returns before another could be created. As a child it also goes away with the window if that is destroyed during the wait, and QObject removes its event filter then.

A test should hold on to the Report of a checked action, close the window, and send keys to a focused line edit, expecting its text to stay the same. After reporting failure and letting the event loop turn, the window should still be open and the same keys should arrive. Further cases are that a click in the middle of the window reaches the cover and not the content, that the cover follows a resize during the wait, and that success still emits closed exactly once.

@@ -6,7 +6,9 @@
 #include "WindowsFrame.h"
 #endif
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QTimer>
 
@@ -33,6 +35,74 @@
     if (!config.resizable) window.setFixedSize(config.width, config.height);
 }
 
+// How long a close request may wait before the window says that it is closing.
+constexpr int NOTICE_DELAY_MS = 400;
+constexpr char COVER_NAME[] = "closingCover";
+
+// Lies over the window's content while the before-close actions run, so that nothing new is
+// changed behind a save that has already taken its copy. Being on top, it gets the mouse
+// presses, the wheel and the drops; typing goes to the focus widget and is filtered out.
+// It stays unseen until the notice is due: most closes are over before that.
+class ClosingCover : public QWidget {
+public:
+    explicit ClosingCover(QWidget& window) : QWidget(&window) {
+        setObjectName(QString::fromLatin1(COVER_NAME));
+        setAttribute(Qt::WA_NoMousePropagation, true);
+        setCursor(Qt::BusyCursor);
+        setGeometry(window.rect());
+        qApp->installEventFilter(this);
+        QTimer::singleShot(NOTICE_DELAY_MS, this, [this] { showNotice(); });
+        show();
+    }
+
+    void showNotice() {
+        if (noticed_) return;
+        noticed_ = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Releases pass: a key held since before the close must not seem held for ever.
+        bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod ||
+                      event->type() == QEvent::ShortcutOverride;
+        if (!typing || !watched->isWidgetType()) return false;
+        // A dialog is a window of its own and can still be answered.
+        if (static_cast<QWidget*>(watched)->window() != window()) return false;
+        // An accepted ShortcutOverride keeps the key from triggering a shortcut.
+        event->accept();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!noticed_) return;
+        const QString text = QStringLiteral("Closing\u2026");
+        const QColor ground = palette().color(QPalette::Window);
+        QColor shade = ground;
+        shade.setAlpha(160);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), shade);
+        QRect box = painter.fontMetrics().boundingRect(rect(), Qt::AlignCenter, text);
+        box.adjust(-24, -14, 24, 14);
+        painter.setPen(ground.lightness() < 128 ? Qt::white : Qt::black);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(box, 8, 8);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    bool noticed_ = false;
+};
+
+// The window's cover, or null when no close request is waiting. Found by name: the class has
+// no meta-object of its own to find it by.
+ClosingCover* coverOf(const QWidget& window) {
+    return static_cast<ClosingCover*>(window.findChild<QWidget*>(
+        QString::fromLatin1(COVER_NAME), Qt::FindDirectChildrenOnly));
+}
+
 constexpr std::array<Qt::Edges, 8> GRIP_EDGES = {
     Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
     Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
@@ -89,18 +159,24 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (closed_) return;
     if (closing_) {
-        // The actions are running: they end within the wait, and then decide.
+        // The actions are running: they end within the wait, and then decide. Who asks again
+        // is told so at once.
+        if (ClosingCover* cover = coverOf(*this)) cover->showNotice();
         event->ignore();
         return;
     }
     if (!passing_ && beforeClose_.count() > 0) {
         event->ignore();
         closing_ = true;
+        // Before the actions start: what they save is what the user sees until the end.
+        new ClosingCover(*this);
+        placeGrips();
         // A save that failed or didn't finish in time keeps the window open; the editor says
         // why (and asks what to do with changes it can't save). The next request runs the
         // actions again: closing never drops unsaved work without a question.
         beforeClose_.runChecked(closeWaitMs_, [this](bool succeeded) {
             closing_ = false;
+            delete coverOf(*this);
             if (!succeeded || closed_) return;
             passing_ = true;
             close();
@@ -118,6 +194,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (content_) content_->setGeometry(rect());
+    if (ClosingCover* cover = coverOf(*this)) cover->setGeometry(rect());
     placeGrips();
     emit resized();
 }
@@ -133,6 +210,8 @@
 void MainWindow::placeGrips() {
     // A maximized or full-screen window has no edges to pull.
     bool show = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Over the content but under the grips: a closing window can still be resized.
+    if (ClosingCover* cover = coverOf(*this)) cover->raise();
     for (ResizeGrip* grip : grips_) {
         if (!grip) continue;
         grip->setGeometry(grip->placeIn(size()));
